The tests for storing a new subcontractor add up its rows over all tables, so a missing contact memo can hide behind a doubled activity. Several of them look only at the record table, or at two tables, and would not notice rows left behind elsewhere by a refused, failed or retried save. The tests should check the row count of each table, both for one subcontractor and for the address book as a whole. They should also cover which tables each judgement and contact person fills, and a save that succeeds after a refusal or a failed activity.

The promise under test is that an insert stores a subcontractor whole or not at all. That promise covers seven tables: the record, its activities, the trust mark, the rating, the company's memo, the contact persons and the memos on those persons. The checks should therefore be able to say what is in each of the seven tables, and today they cannot.

The present `rowsOf` runs one count per table, but it adds the results into a single `int`. The first test compares that sum with `1 + 2 + 1 + 1 + 1 + 1 + 1`, which is 8. The expression looks like one expectation per table, but the compiler reduces it to one number, and the seven counts are already lost by then.

Take a faulty insert that writes one of the two activities twice and forgets the person's memo. The counts are 1, 3, 1, 1, 1, 1 and 0, the sum is 8, and the present check passes. With the counts kept apart, `activities` is 3 where 2 is expected and `personMemos` is 0 where 1 is expected, so the comparison fails.

The second weakness is that `rowsOf` only sees rows under the id it is given. The retry tests combine it with a count of `murvelin_onderaannemers`. Suppose the first save draws one id, loses its COMMIT and somehow leaves its two activity rows behind, and the retry then stores everything under a second id. The record count is 1 and `rowsOf` of the second id is 8, so both present checks pass. A count over the whole of each table gives 4 activities where 2 are expected.

The same gap exists in two other places. The test with two users at the same moment ends with the number of records alone, so rows written for the refused user in other tables would go unnoticed. The test with the failing activity looks at the record table and the activity table, but not at the other five.

I want one value that holds the seven counts, so I use a small struct, `Rows`, with a defaulted `operator==`. A single `EXPECT_EQ` then compares all of them. The alternative is to keep the sum and put separate count statements next to it in every test, but that repeats the table names everywhere and makes it easy to leave one out.

The table names already stand twice in the fixture, once in `rowsOf` and once in `emptyAddressBook`, and `murvelin_onderaannemermemos` is handled separately in `rowsOf` because its id column is `oa_keyveld`. I put them in one array, `Tables`, which gives for each table its name, its id column and the `Rows` member that receives its count. Counting, emptying and printing all loop over that array, so they cannot drift apart. The order of the deletes stays as it is now.

A failed comparison has to be readable, or the separate counts help nobody. Without a stream operator, googletest prints a struct as raw bytes. I therefore give `Rows` an `operator<<` that writes each table's name with its count, and the failure message then shows directly which table is off.

Counting whole tables only means something when the starting point is known. The two-user test and the retry tests already empty the address book at the start of each round, while the others depend on the seed leaving these tables empty. That is probably the case, since the present failing-activity test expects 0 records and 0 activities. I still prefer not to depend on it for all seven tables, so the fixture empties them in `SetUp`.

For the expected values I use a function that gives the rows of a number of complete samples: that number in each table, and twice that number in the activities. The two-user test expects it for `2 - c.refused` subcontractors, and the retry test for 1 or 0 depending on `c.stored`. The bare subcontractor gets a constant of its own, with 1 record, 2 activities and zeros elsewhere, which replaces the plain 3.

With separate counts, one more question can be asked: which tables does each part of the entry fill? Starting from the bare subcontractor, I store one with only coordinates, only trust, only a rating, only a memo, and one with two persons who each have a memo. Coordinates belong to the record itself, so they must not change any count. Each judgement must bring one row to its own table, and the two persons two rows to each of theirs. I leave out a person without a memo, because whether an empty memo gets a row is something I would first have to check in the insert.

The refusal also deserves a direct check. `insert` is documented to write nothing for a duplicate and to give new persons their ids only once the COMMIT went through. So a second entry with the same name in other case and with a leading blank must throw `SaveRefused`, leave the book at exactly one sample and leave the person's id empty. When the user then types another name, the same object must be stored whole, while the first subcontractor keeps its own rows.

The failing-activity test gets a similar ending. After the exception I expect an empty `Rows`, which includes the two counts checked today. Then the code that is too long is removed and the same object is saved again on the same connection. That second save must give one complete sample and give the person an id, which shows that the failed attempt leaves nothing behind that hinders the next one.

No present check becomes weaker. Each record count of 0, 1 or `2 - c.refused` is now the `records` part of a stricter comparison, and each sum is replaced by the seven numbers it was made of. The checks on ids, messages and `duplicateRefusal` next to them stay. The cost is seven short counts where one ran before, also in the 20 rounds of each two-user case, which I consider acceptable on tables that hold at most a few rows.

@@ -42,8 +42,68 @@
     return s;
 }
 
+// The same with its activities alone: no coordinates, judgements or persons.
+NewSubcontractor bareSample(const QString& name, const QString& place) {
+    NewSubcontractor s = sample(name, place);
+    s.coordinates.reset();
+    s.judgements = {};
+    s.contacts = {};
+    return s;
+}
+
+// Rows of the address book, counted table by table, so that a row missing in
+// one table never hides behind a row too many in another.
+struct Rows {
+    int records = 0;
+    int activities = 0;
+    int trusted = 0;
+    int ratings = 0;
+    int memos = 0;
+    int persons = 0;
+    int personMemos = 0;
+
+    friend bool operator==(const Rows&, const Rows&) = default;
+};
+
+// A table an insert writes to, its column with the subcontractor's id, and
+// where its rows are counted.
+struct Table {
+    const char* name;
+    const char* idColumn;
+    int Rows::*count;
+};
+
+const Table Tables[] = {
+    {"murvelin_onderaannemers", "subcontractor_id", &Rows::records},
+    {"murvelin_subcontractor_profession_code", "subcontractor_id", &Rows::activities},
+    {"murvelin_contractor_subcontractor", "subcontractor_id", &Rows::trusted},
+    {"murvelin_subcontractor_ratings_by_contractors", "subcontractor_id", &Rows::ratings},
+    {"murvelin_onderaannemermemos", "oa_keyveld", &Rows::memos},
+    {"murvelin_personeelgegevens", "subcontractor_id", &Rows::persons},
+    {"murvelin_personeelmemos", "subcontractor_id", &Rows::personMemos},
+};
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Rows& rows) {
+    for (const Table& table : Tables)
+        out << table.name << ": " << rows.*table.count << "; ";
+    return out;
+}
+
+// The rows of so many subcontractors of sample(): each has two activities,
+// trust, a rating, a memo, one person and its memo.
+Rows rowsOfSamples(int n) {
+    return {n, 2 * n, n, n, n, n, n};
+}
+
+// The rows of one bareSample().
+const Rows BareRows{1, 2, 0, 0, 0, 0, 0};
+
 class NewSubcontractorTest : public testing::Test {
 protected:
+    // allRows() counts from an address book without a row.
+    void SetUp() override { emptyAddressBook(); }
+
     QString value(const QString& statement, const QString& column) {
         Query query(db.db());
         query << statement;
@@ -52,32 +112,33 @@
                    ? QStringLiteral("<none>")
                    : (query.isNull(column) ? QStringLiteral("NULL") : query.field(column));
     }
-    int rowsOf(const QString& id) {
-        int total = 0;
-        for (const char* table :
-             {"murvelin_onderaannemers", "murvelin_subcontractor_profession_code",
-              "murvelin_contractor_subcontractor", "murvelin_subcontractor_ratings_by_contractors",
-              "murvelin_personeelgegevens", "murvelin_personeelmemos"})
-            total +=
-                value(QStringLiteral("select count(*) as n from `") + QString::fromLatin1(table) +
-                          QStringLiteral("` where `subcontractor_id`=") + Database::quote(id),
-                      QStringLiteral("n"))
-                    .toInt();
-        total += value(QStringLiteral("select count(*) as n from `murvelin_onderaannemermemos` "
-                                      "where `oa_keyveld`=") +
-                           Database::quote(id),
-                       QStringLiteral("n"))
-                     .toInt();
-        return total;
+    int rowsIn(const Table& table, const QString& condition) {
+        return value(QStringLiteral("select count(*) as n from `") +
+                         QString::fromLatin1(table.name) + QStringLiteral("`") + condition,
+                     QStringLiteral("n"))
+            .toInt();
+    }
+    // The rows stored under this subcontractor's id.
+    Rows rowsOf(const QString& id) {
+        Rows rows;
+        for (const Table& table : Tables)
+            rows.*table.count =
+                rowsIn(table, QStringLiteral(" where `") + QString::fromLatin1(table.idColumn) +
+                                  QStringLiteral("`=") + Database::quote(id));
+        return rows;
+    }
+    // The rows of the whole address book, whatever id they carry.
+    Rows allRows() {
+        Rows rows;
+        for (const Table& table : Tables)
+            rows.*table.count = rowsIn(table, QString());
+        return rows;
     }
 
     void emptyAddressBook() {
-        for (const char* table :
-             {"murvelin_onderaannemers", "murvelin_subcontractor_profession_code",
-              "murvelin_contractor_subcontractor", "murvelin_subcontractor_ratings_by_contractors",
-              "murvelin_onderaannemermemos", "murvelin_personeelgegevens",
-              "murvelin_personeelmemos"})
-            db.db().execute(QStringLiteral("DELETE FROM `") + QString::fromLatin1(table) + u'`');
+        for (const Table& table : Tables)
+            db.db().execute(QStringLiteral("DELETE FROM `") + QString::fromLatin1(table.name) +
+                            u'`');
     }
 
     TestDatabase db{TestDatabase::Seed::Yes};
@@ -105,8 +166,7 @@
     EXPECT_EQ(value(row, QStringLiteral("location_lat")), QStringLiteral("52.3731"));
     EXPECT_EQ(value(row, QStringLiteral("location_lng")), QStringLiteral("4.8922"));
     EXPECT_EQ(value(row, QStringLiteral("location_country_code")), QStringLiteral("NL"));
-    // Two activities, trust, rating, memo, one person and its memo.
-    EXPECT_EQ(rowsOf(id), 1 + 2 + 1 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(rowsOf(id), rowsOfSamples(1));
     EXPECT_EQ(value(QStringLiteral("select date_format(`rating_date`,'%Y-%m-%d') as d,`rating_int` "
                                    "from `murvelin_subcontractor_ratings_by_contractors`"),
                     QStringLiteral("d")),
@@ -117,17 +177,71 @@
     EXPECT_FALSE(s.contacts.at(0).personId.isEmpty());
 
     // Without coordinates, judgements or persons: the record and its activities.
-    NewSubcontractor bare = sample(QStringLiteral("Kaal"), QStringLiteral("Zeist"));
-    bare.coordinates.reset();
-    bare.judgements = {};
-    bare.contacts = {};
-    const QString bareId = bare.insert(db.db(), Own, Today);
-    EXPECT_EQ(rowsOf(bareId), 3);
+    const QString bareId = bareSample(QStringLiteral("Kaal"), QStringLiteral("Zeist"))
+                               .insert(db.db(), Own, Today);
+    EXPECT_EQ(rowsOf(bareId), BareRows);
     EXPECT_EQ(value(QStringLiteral("select * from `murvelin_onderaannemers` where "
                                    "`subcontractor_id`=") +
                         Database::quote(bareId),
                     QStringLiteral("location_lat")),
               QStringLiteral("NULL"));
+}
+
+// Each part the user may leave out brings rows to its own tables and to no
+// other; coordinates belong to the record and bring none.
+TEST_F(NewSubcontractorTest, EachPartIsStoredInItsOwnTablesOnly) {
+    const struct {
+        const char* what;
+        void (*fill)(NewSubcontractor& s);
+        Rows rows;
+    } cases[] = {
+        {"coordinates",
+         [](NewSubcontractor& s) {
+             s.coordinates = GeoCoordinates{QStringLiteral("52.3731"), QStringLiteral("4.8922")};
+         },
+         BareRows},
+        {"trust", [](NewSubcontractor& s) { s.judgements.trusted = true; }, {1, 2, 1, 0, 0, 0, 0}},
+        {"rating", [](NewSubcontractor& s) { s.judgements.rating = 8; }, {1, 2, 0, 1, 0, 0, 0}},
+        {"memo",
+         [](NewSubcontractor& s) { s.judgements.memo = QStringLiteral("regel 1"); },
+         {1, 2, 0, 0, 1, 0, 0}},
+        {"two persons with a memo each",
+         [](NewSubcontractor& s) {
+             for (int row = 0; row < 2; ++row) {
+                 s.contacts.add(QStringLiteral("persoon ") + QString::number(row),
+                                QStringLiteral("uitvoerder"), QString(), QString());
+                 s.contacts.setMemo(row, QStringLiteral("bellen na 9"));
+             }
+         },
+         {1, 2, 0, 0, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        emptyAddressBook();
+        NewSubcontractor s = bareSample(QStringLiteral("Kaal"), QStringLiteral("Zeist"));
+        c.fill(s);
+        const QString id = s.insert(db.db(), Own, Today);
+        EXPECT_EQ(rowsOf(id), c.rows) << c.what;
+        EXPECT_EQ(allRows(), c.rows) << c.what;
+    }
+}
+
+// A refusal writes to no table and gives the person no id; the same entry is
+// stored whole once the user typed another name.
+TEST_F(NewSubcontractorTest, ARefusedSubcontractorLeavesNoRowAndIsStoredUnderAnotherName) {
+    const QString first = sample(QStringLiteral("Dak BV"), QStringLiteral("Amsterdam"))
+                              .insert(db.db(), Own, Today);
+    NewSubcontractor s = sample(QStringLiteral(" dak BV"), QStringLiteral("Amsterdam"));
+    EXPECT_THROW(s.insert(db.db(), Own, Today), SaveRefused);
+    EXPECT_EQ(allRows(), rowsOfSamples(1));
+    EXPECT_TRUE(s.contacts.at(0).personId.isEmpty());
+
+    s.company.onderaannemer = QStringLiteral("Gevel BV");
+    EXPECT_EQ(s.duplicateRefusal(db.db()), std::nullopt);
+    const QString second = s.insert(db.db(), Own, Today);
+    EXPECT_EQ(rowsOf(first), rowsOfSamples(1));
+    EXPECT_EQ(rowsOf(second), rowsOfSamples(1));
+    EXPECT_EQ(allRows(), rowsOfSamples(2));
+    EXPECT_FALSE(s.contacts.at(0).personId.isEmpty());
 }
 
 TEST_F(NewSubcontractorTest, ASameNameIsRefusedOnlyInTheSamePlace) {
@@ -208,9 +322,7 @@
                                                          "opgenomen"));
             }
             EXPECT_EQ(refused, c.refused);
-            EXPECT_EQ(value(QStringLiteral("select count(*) as n from murvelin_onderaannemers"),
-                            QStringLiteral("n")),
-                      QString::number(2 - c.refused));
+            EXPECT_EQ(allRows(), rowsOfSamples(2 - c.refused));
         }
     }
 }
@@ -220,14 +332,15 @@
     // The third code is longer than the column takes: the insert fails there.
     s.activityCodes << QStringLiteral("33.30.00-veel-te-lange-code");
     EXPECT_THROW(s.insert(db.db(), Own, Today), std::exception);
-    EXPECT_EQ(value(QStringLiteral("select count(*) as n from `murvelin_onderaannemers`"),
-                    QStringLiteral("n")),
-              QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) as n from "
-                                   "`murvelin_subcontractor_profession_code`"),
-                    QStringLiteral("n")),
-              QStringLiteral("0"));
+    EXPECT_EQ(allRows(), Rows());
     EXPECT_TRUE(s.contacts.at(0).personId.isEmpty());
+
+    // Without that code the same entry is stored whole.
+    s.activityCodes.removeLast();
+    const QString id = s.insert(db.db(), Own, Today);
+    EXPECT_EQ(rowsOf(id), rowsOfSamples(1));
+    EXPECT_EQ(allRows(), rowsOfSamples(1));
+    EXPECT_FALSE(s.contacts.at(0).personId.isEmpty());
 }
 
 // The new subcontractor stored while the connection fails at its COMMIT, in
@@ -235,7 +348,6 @@
 // allows. What the first save says is what is
 // stored, and the retry never stores the subcontractor twice.
 TEST_F(NewSubcontractorTest, ARetryAfterAFailedCommitStoresTheSubcontractorOnce) {
-    const QString count = QStringLiteral("select count(*) as n from `murvelin_onderaannemers`");
     for (const lostcommit::Case& c : lostcommit::cases) {
         emptyAddressBook();
         lostcommit::Workstation workstation(db.settings(), c);
@@ -245,8 +357,7 @@
         NewSubcontractor s = sample(QStringLiteral("Dak BV"), QStringLiteral("Amsterdam"));
         QString id;
         lostcommit::expectTold(c, [&] { id = s.insert(workstation.db(), Own, Today); });
-        EXPECT_EQ(value(count, QStringLiteral("n")), QString::fromLatin1(c.stored ? "1" : "0"))
-            << c.what;
+        EXPECT_EQ(allRows(), rowsOfSamples(c.stored ? 1 : 0)) << c.what;
         EXPECT_EQ(s.contacts.at(0).personId.isEmpty(), id.isEmpty()) << c.what;
         if (!id.isEmpty())
             continue;
@@ -254,9 +365,9 @@
         // Saved again as the window does: the name is checked first.
         EXPECT_EQ(s.duplicateRefusal(workstation.db()), std::nullopt) << c.what;
         id = s.insert(workstation.db(), Own, Today);
-        EXPECT_EQ(value(count, QStringLiteral("n")), QStringLiteral("1")) << c.what;
-        // Two activities, trust, rating, memo, one person and its memo.
-        EXPECT_EQ(rowsOf(id), 1 + 2 + 1 + 1 + 1 + 1 + 1) << c.what;
+        // All under the id returned, and no row left of the first save's.
+        EXPECT_EQ(rowsOf(id), rowsOfSamples(1)) << c.what;
+        EXPECT_EQ(allRows(), rowsOfSamples(1)) << c.what;
         EXPECT_EQ(value(QStringLiteral("select `person_id` from `murvelin_personeelgegevens`"),
                         QStringLiteral("person_id")),
                   s.contacts.at(0).personId)
@@ -276,7 +387,6 @@
 TEST_F(NewSubcontractorTest, ARetryFindsTheUnconfirmedRecordWhateverOthersChangedInIt) {
     const lostcommit::Case& lost = lostcommit::cases[2];
     ASSERT_TRUE(lost.stored && lost.findOutFails);
-    const QString count = QStringLiteral("select count(*) as n from `murvelin_onderaannemers`");
     const struct {
         const char* what;
         const char* change;
@@ -299,8 +409,8 @@
                         QString::fromLatin1(change.change));
 
         EXPECT_EQ(s.insert(workstation.db(), Own, Today), drawn) << change.what;
-        EXPECT_EQ(value(count, QStringLiteral("n")), QStringLiteral("1")) << change.what;
-        EXPECT_EQ(rowsOf(drawn), 1 + 2 + 1 + 1 + 1 + 1 + 1) << change.what;
+        EXPECT_EQ(rowsOf(drawn), rowsOfSamples(1)) << change.what;
+        EXPECT_EQ(allRows(), rowsOfSamples(1)) << change.what;
         EXPECT_EQ(value(QStringLiteral("select `person_id` from `murvelin_personeelgegevens`"),
                         QStringLiteral("person_id")),
                   s.contacts.at(0).personId)
